The feedback dialog paints its whole page for every WM_PAINT, whatever part of the window actually needs it. A small invalid area, such as one button changing its look under the mouse, still repaints the header gradient, the title, both field labels and both edit frames, and then forces both edit controls to redraw in full. Painting should cost roughly what the invalid area calls for, and the edits should redraw only when that area reaches them. What the user sees must stay the same, and a full repaint must still draw everything.

The WM_PAINT case hands Paint a buffered dc and ignores both rectangles that paint_buffered passes to the callback. Paint then draws the background, gradient, title, two labels, buttons, header line, border and edit frames unconditionally. After that, the case calls ui::redraw_window on m_content and m_contact, and that function invalidates the whole control and updates it at once. So the size of the invalid area has no influence on the amount of drawing this code requests.

This matters because small invalidations are the common ones here. The dialog is the repaint callback of its drawn buttons, and it forwards their rectangles to ui::invalidate_rect. Moving the pointer on and off a button therefore probably produces a series of WM_PAINT messages, each for a rectangle the size of one button. FillGradient draws 64 bands, and the title and labels have to be shaped as text, so these are the parts worth avoiding, together with the two synchronous redraws of the edits.

I want the decision to rest on the dc's clip, because Paint is public and takes only a dc. Its signature is declared in the header, so adding a rectangle parameter would reach beyond this class's implementation. dc::clip_box already gives the clip in logical coordinates, the same coordinates Paint draws in. A caller that passes an unclipped dc over the whole page still gets the whole page, so a direct call to Paint keeps its present result.

The WM_PAINT case then has to set that clip. I read the area with ui::get_update_rect before paint_buffered runs, because painting validates the region and the information is gone afterwards. I prefer this to the callback's own rectangles because the edit loop after the callback needs the same value. Inside the callback I save the dc, intersect its clip with the invalid rectangle, call Paint and restore the dc, so paint_buffered gets its buffer back with the clip it set up. If there is no update rectangle, or it is empty, I fall back to the client rectangle, which gives the full paint of today.

Within Paint, each costly element gets a test against the clip: the header rectangle for the gradient, the title rectangle for the title, and each label's own rectangle for its text. The font, text colour and background mode are still set unconditionally, so the buttons are drawn with the same dc state as now. The white fill, header line and border stay unconditional too, since they are plain fills that the clip already cuts down. I also leave m_buttons.Draw with a null clip argument: there is little to gain from it, and the dc's clip confines the pixels anyway.

The edit frames need slightly more care, because a frame stands outside its edit. I test the final frame rectangle, after the extra 3 pixels for m_contact, and widen it by one pixel for the test, in case the rounded border is smoothed at its edge. An unnecessary frame costs little, while a missing row of pixels would be visible. The edit controls are tested with their own rectangles instead, because only painting inside that rectangle can overwrite their content. Both places need an edit's position in dialog coordinates, so that conversion moves into one small helper.

Take an invalid rectangle of {384, 280, 484, 310}. Today it causes the gradient, all three texts, both frames and two full edit redraws. With the tests in place, the content frame from (77, 71) to (503, 216) and the contact frame from y 240 to 264 both end above 280. The labels and the header end above 280 too, so all of them are skipped. What remains is the fills and the buttons, and neither edit is redrawn.

A second input shows why frames and edits are tested separately. An invalid rectangle of {60, 260, 79, 270} cuts the contact frame, whose left edge is at x 77, but stops short of the edit, which starts at x 80. The contact label, which ends at x 76 and y 265, is also touched. The new code draws that label and that frame and leaves m_contact alone, whereas today both edits redraw. For an invalid area covering the whole client rectangle, every test succeeds and the result is the same as before.

Skipping an edit is safe only if painting the page leaves the pixels outside the invalid area alone. A paint_dc is clipped to the update region, and paint_buffered presumably copies its buffer through one, but this should be confirmed before relying on it. If the update region consists of several pieces, get_update_rect should give a rectangle around them, so the code may draw a little too much but not too little.

A useful test compares pixels. It takes the window content after a full paint, invalidates a button-sized rectangle, lets WM_PAINT run and expects identical content, including the text in both edits. Repeating this with rectangles across the header, a label and the edge of a frame covers each skip test. A direct call to Paint on an unclipped memory dc should still show the title, labels and frames.

@@ -72,6 +72,18 @@
   while (b > a && is_blank(s[b - 1])) --b;
   // For a string of blanks a has reached b, so the result is empty.
   return s.substr(a, b - a);
+}
+
+// Rectangles that only share an edge do not meet, as right and bottom lie outside.
+bool rects_meet(const ui::RECT& a, const ui::RECT& b) { return !ui::intersect_rect(a, b).empty(); }
+
+// Where a child window lies, in the client coordinates of its parent.
+ui::RECT child_rect_in(ui::HWND parent, ui::HWND child) {
+  ui::RECT r;
+  ui::get_window_rect(child, &r);
+  ui::POINT tl{r.left, r.top};
+  ui::screen_to_client(parent, &tl);
+  return ui::make_rect(tl.x, tl.y, r.width(), r.height());
 }
 
 // A missing entry reads as an empty string, so callers need one test for both cases.
@@ -306,23 +318,30 @@
 }
 
 // The order is the layering: background and header, texts, buttons, then the header line and outer
-// border over them, and last the frames around the edits.
+// border over them, and last the frames around the edits. The gradient, the texts and the frames
+// are skipped when they lie outside the clip of the dc, so a small repaint stays cheap; plain
+// fills are left to the clip itself.
 void CFanKuiDlg::Paint(ui::dc* dc) {
   ui::RECT client;
   ui::get_client_rect(hwnd(), &client);
+  const ui::RECT clip = dc->clip_box();
   dc->fill_rect(client, kWhite);
-  FillGradient(dc, ui::RECT{0, 0, client.right, kHeaderHeight}, true, ui::RGB(237, 237, 237), ui::RGB(242, 242, 242));
+  const ui::RECT header{0, 0, client.right, kHeaderHeight};
+  if (rects_meet(clip, header)) FillGradient(dc, header, true, ui::RGB(237, 237, 237), ui::RGB(242, 242, 242));
   dc->set_bk_mode(ui::TRANSPARENT);
   ui::font_ptr old = dc->select_font(m_font);
   dc->set_text_color(kTitleColor);
   ui::RECT title{8, 0, 108, kHeaderHeight};
-  dc->draw_text(ui::load_string(IDS_FEEDBACK_TITLE), &title, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX);
+  if (rects_meet(clip, title))
+    dc->draw_text(ui::load_string(IDS_FEEDBACK_TITLE), &title, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX);
   dc->select_font(EnsureUiFont());
   dc->set_text_color(ui::RGB(0, 0, 0));
-  ui::RECT label{10, kContentTop, kEditLeft - 4, kContentTop + 20};
-  dc->draw_text(u"反馈内容：", &label, ui::DT_SINGLELINE | ui::DT_NOPREFIX);
-  label = ui::RECT{10, kContactTop, kEditLeft - 4, kContactTop + 20};
-  dc->draw_text(u"联系方式：", &label, ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+  auto draw_label = [&](const char16_t* text, int top) {
+    ui::RECT label{10, top, kEditLeft - 4, top + 20};
+    if (rects_meet(clip, label)) dc->draw_text(text, &label, ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+  };
+  draw_label(u"反馈内容：", kContentTop);
+  draw_label(u"联系方式：", kContactTop);
   // The caller's font goes back into the dc before the buttons are drawn.
   dc->select_font(old);
   m_buttons.Draw(dc, nullptr);
@@ -330,17 +349,15 @@
   dc->frame_rect(client, kBorder);
   for (ui::HWND edit : {m_content, m_contact}) {
     if (!edit) continue;
-    ui::RECT r;
-    ui::get_window_rect(edit, &r);
-    ui::POINT tl{r.left, r.top};
-    ui::screen_to_client(hwnd(), &tl);
+    ui::RECT r = child_rect_in(hwnd(), edit);
     // The frame stands outside the edit by 3 pixels at the sides and 2 above and below. An edit at
     // (80, 73) of 420 by 141 gets a frame from (77, 71) to (503, 216).
-    r = ui::RECT{tl.x - 3, tl.y - 2, tl.x + r.width() + 3, tl.y + r.height() + 2};
+    r = ui::RECT{r.left - 3, r.top - 2, r.right + 3, r.bottom + 2};
     // The one-line contact edit is low, so its frame gets 3 more pixels above and below: an edit
     // from y 245 to 259 is framed from 240 to 264.
     if (edit == m_contact) r = ui::RECT{r.left, r.top - 3, r.right, r.bottom + 3};
-    draw_rounded_border(dc, kEditFrame, r, kWhite, false);
+    // Tested one pixel wider, in case the rounded line is smoothed at its outer edge.
+    if (rects_meet(clip, ui::inflate_rect(r, 1, 1))) draw_rounded_border(dc, kEditFrame, r, kWhite, false);
   }
 }
 
@@ -411,10 +428,18 @@
       OnInitDialog();
       return 0;
     case ui::WM_PAINT: {
-      paint_buffered(hwnd(), [this](ui::dc* dc, const ui::RECT&, const ui::RECT&) { Paint(dc); });
-      // The edits share the surface: they draw again over the page.
+      // Read before the painting, which validates the region. Without one the whole page counts.
+      ui::RECT dirty;
+      if (!ui::get_update_rect(hwnd(), &dirty) || dirty.empty()) ui::get_client_rect(hwnd(), &dirty);
+      paint_buffered(hwnd(), [this, &dirty](ui::dc* dc, const ui::RECT&, const ui::RECT&) {
+        const int level = dc->save();
+        dc->intersect_clip_rect(dirty);
+        Paint(dc);
+        dc->restore(level);
+      });
+      // The edits share the surface: those the page was painted over draw again.
       for (ui::HWND edit : {m_content, m_contact})
-        if (edit) ui::redraw_window(edit);
+        if (edit && rects_meet(dirty, child_rect_in(hwnd(), edit))) ui::redraw_window(edit);
       return 0;
     }
     case ui::WM_ERASEBKGND:
